The demo scene drops its 150 shapes from random starting positions, and many of them begin inside one another. A level is only 0.35 above the previous one, while a scaled cube is 0.56 wide, and nothing keeps the shapes on one level apart. The physics then has to push them out of each other as the scene opens, which can throw shapes around instead of letting them fall. Every shape should start clear of all the others and of the walls, whatever its rotation. The drop should still look random, with the colours mixed.

The loop that creates the shapes draws x and z independently from -2.6 to 2.6 and takes y from `i / 8`, so eight shapes share a level and the levels are 0.35 apart. Nothing in these lines compares a new position with the earlier ones. The spacing cannot guarantee separation either: the cube mesh has a side of 0.8 and the object is scaled by 0.7, so a cube is 0.56 wide even when it stands upright, and wider once it is rotated.

Overlap is therefore the normal case. The 150 centres fill a region of 5.2 by 5.2 by 6.3, about 170 cubic units. At that density a shape has on average about 0.65 other centres within 0.56 of its own. Each shape has a `Rigidbody` and a collider, so the solver probably resolves these penetrations in the first steps by pushing bodies apart hard. That gives a burst at the start instead of a fall, and it could carry a shape over a wall.

Two concrete shapes show it. Suppose shape 0 draws x = 0.1 and z = 0.2, and shape 3 draws x = 0.4 and z = 0.2. Both are cubes, both are at y = 1.0, and their centres are 0.3 apart, so they interpenetrate for any rotation. Under the new placement, shape 0 belongs to the cell centred on x = -2.6, z = -2.6 and shape 3 to the cell centred on x = 1.3, z = -2.6. Random offsets of at most about 0.165 cannot bring them together.

To make this hold for any rotation, I need the largest distance from a shape's centre to its surface. For the cube that is half the space diagonal, 0.4 times the square root of 3, which is about 0.485 after scaling. The box around the cylinder reaches about 0.448 and the sphere 0.294, so the cube's value covers all three kinds. If each pair of centres differs by at least twice 0.485 along some axis, no two shapes can touch, and I never have to reason about individual angles.

A grid of five by five cells, each 1.3 wide, fits this well. The cell centres run from -2.6 to 2.6, the same limits that the random range has now. The room left in a cell allows an offset of about 0.165 either way, so a shape reaches at most 3.25 from the middle, inside the walls' inner faces at 3.5. Levels 1.0 apart exceed the required 0.97. With 25 shapes on a level, 150 shapes need six levels, from y = 1.0 to y = 6.0. The highest start today is y = 7.3, so the drop gets lower, not higher.

The obvious alternative is to keep the free random positions and redraw whenever one lands too close to an earlier shape. That looks slightly more irregular, but the number of draws then depends on luck, and the loop needs a fallback for when no free place turns up. Simply raising the 0.35 step does not help on its own, because the eight shapes on one level can still coincide. The grid always uses two position draws per shape, x before z, followed by the two rotation draws, in the same order as today.

The grid has one trap. The colours go by `i % 5`, and five columns with 25 cells per level would give every column a single colour on every level, so the heap would settle in stripes. I shift the column by the row and by the level. Within a row the five consecutive indices still cover all five columns, so no cell is used twice, while the colour over a given cell changes from level to level. For example, shape 1 and shape 25 share the cell at x = -1.3, z = -2.6, and their colour indices are 1 and 0.

The guarantee depends on the shape dimensions, which are currently literals repeated in the meshes, the scale call and the colliders. If someone enlarged the cube mesh alone, the spacing would silently become wrong. I give those dimensions names and use them in all of these places with their present values, so the meshes and colliders keep their sizes. Static assertions check that the cube reaches farthest, that the levels are far enough apart and that the cells fit between the walls.

Object names, the `Shape` tag, the kinds, the colours and the count stay as they are. What an observer notices is the starting arrangement: a jittered grid instead of free scatter. `DemoController::DropAgain` builds the scene again, so it gets the same separation with fresh offsets and rotations.

A test should build the scene with a few seeds, before any physics step, and collect the objects tagged `Shape`. It should find 150 of them, with each pair of centres at least 0.97 apart along x, y or z, allowing a small rounding tolerance. It should also check that the absolute x and z stay within about 2.77 and that y runs from 1.0 to 6.0. A check that shapes in the same cell on neighbouring levels differ in colour would pin down the column shift.

@@ -2,7 +2,7 @@
  * Builds the demo scene in code: camera and sun, a walled floor, 150 falling shapes, a row of bar
  * slots, and a panel with one button. Everything is created in the World passed in, and the
  * controller made last gets handles to the slots and the panel. RoundedWhite, Ui and Label are the
- * building blocks of the panel.
+ * building blocks of the panel; ShapeStart says where each shape begins its fall.
  */
 #include "examples/demo/DemoScene.h"
 
@@ -78,6 +78,39 @@
   t->alignment = wh::TextAnchor::MiddleCenter;
 }
 
+// Dimensions of the three kinds of shape before kShapeScale; meshes and colliders both use them.
+constexpr float kCubeSide = 0.8f;
+constexpr float kBallRadius = 0.42f;
+constexpr float kCylinderRadius = 0.4f, kCylinderHeight = 0.6f;
+constexpr float kShapeScale = 0.7f;
+// The farthest any shape reaches from its centre, however it is turned: half the cube's space
+// diagonal, with the square root of 3 rounded up.
+constexpr float kShapeReach = 0.5f * kCubeSide * 1.7321f * kShapeScale;
+static_assert(kBallRadius * kBallRadius <= 0.75f * kCubeSide * kCubeSide &&
+                  2.0f * kCylinderRadius * kCylinderRadius + 0.25f * kCylinderHeight * kCylinderHeight <=
+                      0.75f * kCubeSide * kCubeSide,
+              "the cube must reach farthest");
+
+// The shapes start in levels of kColumns x kColumns cells, one shape to a cell.
+constexpr int kColumns = 5;
+constexpr float kCell = 1.3f, kFirstLevel = 1.0f, kLevelStep = 1.0f;
+// How far a shape may stray from the middle of its cell and still stay inside it.
+constexpr float kJitter = 0.5f * kCell - kShapeReach;
+static_assert(kJitter > 0.0f && kLevelStep >= 2.0f * kShapeReach, "shapes would start overlapping");
+static_assert(0.5f * kColumns * kCell <= 3.5f, "the cells must fit between the walls' inner faces");
+
+glm::vec3 ShapeStart(wh::World& w, int i) {
+  const int level = i / (kColumns * kColumns);
+  const int row = i / kColumns % kColumns;
+  // Without the shift by row and level, the five colours would line up with the five columns.
+  const int column = (i + row + level) % kColumns;
+  const float middle = 0.5f * static_cast<float>(kColumns - 1);
+  // Braces evaluate left to right, so x is drawn before z and the random sequence stays in order.
+  return {(static_cast<float>(column) - middle) * kCell + w.random.Range(-kJitter, kJitter),
+          kFirstLevel + kLevelStep * static_cast<float>(level),
+          (static_cast<float>(row) - middle) * kCell + w.random.Range(-kJitter, kJitter)};
+}
+
 }  // namespace
 
 void BuildDemoScene(wh::World& w) {
@@ -122,9 +155,10 @@
 
   // Three meshes shared by all the shapes, indexed by `kind` below.
   const std::shared_ptr<const wh::MeshData> meshes[] = {
-      std::make_shared<const wh::MeshData>(wh::MeshBuilder::RoundedBox({0.8f, 0.8f, 0.8f}, 0.15f)),
-      std::make_shared<const wh::MeshData>(wh::MeshBuilder::Sphere(0.42f)),
-      std::make_shared<const wh::MeshData>(wh::MeshBuilder::Cylinder(0.4f, 0.6f, 24, 0.05f)),
+      std::make_shared<const wh::MeshData>(wh::MeshBuilder::RoundedBox(glm::vec3(kCubeSide), 0.15f)),
+      std::make_shared<const wh::MeshData>(wh::MeshBuilder::Sphere(kBallRadius)),
+      std::make_shared<const wh::MeshData>(
+          wh::MeshBuilder::Cylinder(kCylinderRadius, kCylinderHeight, 24, 0.05f)),
   };
   const glm::vec4 colours[] = {{0.95f, 0.35f, 0.35f, 1},
                                {0.35f, 0.7f, 0.95f, 1},
@@ -136,26 +170,24 @@
     // DemoController::Update outlines only objects with this tag.
     s->tag = "Shape";
     const int kind = i % 3;
-    // Integer division puts eight shapes on each level, 0.35 apart: shape 17 is on level 2 at y =
-    // 1.7 and the last on level 18 at y = 7.3. The range of 2.6 keeps the centres well inside the
-    // walls at 3.5. Braces evaluate left to right, so x is drawn before z and the random sequence
-    // stays in order.
-    s->transform().SetPosition(
-        {w.random.Range(-2.6f, 2.6f), 1.0f + 0.35f * static_cast<float>(i / 8), w.random.Range(-2.6f, 2.6f)});
+    // A cell has room for a shape at any angle, so none starts inside another. The 150 shapes
+    // fill six levels, from y = 1 to y = 6.
+    s->transform().SetPosition(ShapeStart(w, i));
     s->transform().SetEulerAngles(
         {static_cast<float>(w.random.Range(0, 180)), static_cast<float>(w.random.Range(0, 180)), 0});
-    s->transform().SetLocalScale(0.7f);
+    s->transform().SetLocalScale(kShapeScale);
     auto* mr = s->AddComponent<wh::MeshRenderer>();
     mr->mesh = meshes[kind];
     // Five colours against three kinds: the pairs repeat only after 15 shapes.
     mr->colour = colours[i % 5];
     s->AddComponent<wh::Rigidbody>();
-    // The sizes repeat the mesh dimensions before the 0.7 scale. The cylinder gets a box around
-    // it: radius 0.4 makes 0.8 across, with a height of 0.6.
+    // The sizes are the mesh dimensions before kShapeScale. The cylinder gets a box around it.
     if (kind == 1)
-      s->AddComponent<wh::SphereCollider>()->radius = 0.42f;
+      s->AddComponent<wh::SphereCollider>()->radius = kBallRadius;
     else
-      s->AddComponent<wh::BoxCollider>()->size = kind == 0 ? glm::vec3(0.8f) : glm::vec3(0.8f, 0.6f, 0.8f);
+      s->AddComponent<wh::BoxCollider>()->size =
+          kind == 0 ? glm::vec3(kCubeSide)
+                    : glm::vec3(2.0f * kCylinderRadius, kCylinderHeight, 2.0f * kCylinderRadius);
     s->AddComponent<DemoShape>();
   }
 
